When our own phone shares app state sync keys, they are saved inside the same background task that fetches the collections. If the client refuses that task, because it is closing or already runs its maximum number of tasks, the keys are dropped silently while the protocol message still counts as handled. The keys should be saved before the message's handling finishes, whether or not the background work can start. The fetches must stay in the background so they do not hold up the message. A refusal should leave a warning in the log naming the message.

In handleProtocolMessage, a message with an app state key share copies the share and hands it to cli.spawn, whose task runs handleAppStateSyncKeyShare. That one function does two jobs: it writes the keys, then it fetches the collections. The result of spawn is cast to void. Client::spawn returns false when nothing was started, and the client also refuses tasks beyond kMaxClientTasks, which is 256. In either case the copied share is destroyed without a single key being written, and nothing is logged.

The loss matters because the rest of the function does not notice it. The variable ok is not touched by this branch, and the receiptTask call for a "peer" message follows regardless. So a message whose keys were thrown away is treated like one whose keys were saved. I do not know that the phone would share the same keys again unasked; probably it would not. The cause is that durable work, the writes, depends on a task that the client may decline to run.

The two jobs have different needs. The fetches go through fetchAppState for each collection and probably wait for the server, so they belong in the background. The writes are local store calls and are what must not be lost. I therefore split the function: storeAppStateSyncKeys saves the keys and returns onlyResyncIfNotSynced, and fetchKeyShareCollections takes that flag and runs the loop. handleProtocolMessage calls the first directly and spawns only the second.

I considered running the whole of handleAppStateSyncKeyShare inline when spawn returns false. That would save the keys, but it would also put the fetches on the message's path at the moment the client is overloaded or closing, and they could wait for answers that the same path has to deliver. Setting ok to false on refusal is no better, because it leaves the keys unsaved and relies on a redelivery that I cannot take for granted. Saving first needs neither assumption.

Take a share with one requested key that arrives while the client already runs 256 tasks. Today spawn returns false, the key is not written and the log is silent. With the split, the key goes to the store first. spawn then returns false, the fetches are skipped, and a warning carries info.ID. In the ordinary case, the same share with a free task slot saves the key and fetches the collections with onlyResyncIfNotSynced false, both before and after. The only difference is that the key is now in the store before handleProtocolMessage returns.

Some consequences follow from moving the writes. They now use the caller's ctx instead of the context given to the task, so they are bound to the handling of the message they came from. The fetches keep the client's own context, because they outlive that handling. The task no longer needs a copy of the share, since it captures only the shared pointer to the client and the flag. The message may be released at any time after the writes without affecting it. A write that fails is still only logged, and I leave the result of handleProtocolMessage alone in that case.

handleAppStateSyncKeyShare is declared in the header, and the tests call it directly, so it has to keep its signature and its effect. It becomes a single call that passes the result of storeAppStateSyncKeys to fetchKeyShareCollections. The argument is evaluated before the call, so the keys are always saved ahead of the first fetch. Both helpers sit in an unnamed namespace and are declared near the top, because handleProtocolMessage uses them before their definitions.

A test should deliver an own message with a key share to a client that refuses new tasks, then check that the key is in the store, that no collection was fetched and that the result is still true. A second test should use a client that accepts the task and check that the key is already stored when handleProtocolMessage returns, and that the fetches then receive false for a requested key and true for an unrequested one. The existing direct calls to handleAppStateSyncKeyShare cover the combined path.

@@ -62,7 +62,12 @@
   });
 }
 
-// handleAppStateSyncKeyShare fetches the collections one after another in this order.
+// The two halves of handling a key share, defined beside handleAppStateSyncKeyShare. The first
+// saves the keys and returns the restriction that the second passes to each fetch.
+bool storeAppStateSyncKeys(const Context& ctx, Client& cli, const WAWebProtobufsE2E::AppStateSyncKeyShare& share);
+void fetchKeyShareCollections(const Context& ctx, Client& cli, bool onlyResyncIfNotSynced);
+
+// fetchKeyShareCollections fetches the collections one after another in this order.
 constexpr const char* kKeyShareCollections[] = {"critical_block", "critical_unblock_low", "regular_high", "regular",
                                                 "regular_low"};
 
@@ -212,14 +217,17 @@
     }
   }
   if (pm.has_appstatesynckeyshare()) {
-    // The copy and the shared pointer to the client keep both alive until the task has run, since
-    // the message may be released before that.
-    auto share = std::make_shared<WAWebProtobufsE2E::AppStateSyncKeyShare>(pm.appstatesynckeyshare());
+    // The keys are saved here and not in the task: the client may refuse the task, and the message
+    // counts as handled all the same.
+    const bool onlyResync = storeAppStateSyncKeys(ctx, cli, pm.appstatesynckeyshare());
     // The client's own context, not the caller's: the fetches outlive the message's handling
-    // and end with the client.
-    (void)cli.spawn("app state key share", [self = cli.shared_from_this(), share](const Context& bg) {
-      handleAppStateSyncKeyShare(bg, *self, *share);
-    });
+    // and end with the client. The shared pointer keeps the client alive until the task has run.
+    const bool started =
+        cli.spawn("app state key share", [self = cli.shared_from_this(), onlyResync](const Context& bg) {
+          fetchKeyShareCollections(bg, *self, onlyResync);
+        });
+    // A refused task costs the fetches alone, as the keys were dealt with above.
+    if (!started) cli.log()->warnf("Failed to start app state fetches after key share in message %s", info.ID);
   }
   // Sent even when ok is false, and in addition to a "hist_sync" receipt for the same ID.
   if (info.Category == "peer") receiptTask(ctx, cli, info.ID, "peer_msg");
@@ -265,7 +273,11 @@
     cli.log()->debugf("Stored PN-LID mappings from sync message (pair_count=%d)", pairs.size());
 }
 
-void handleAppStateSyncKeyShare(const Context& ctx, Client& cli, const WAWebProtobufsE2E::AppStateSyncKeyShare& share) {
+namespace {
+
+// Saves the shared keys and returns whether the fetches that follow are to be limited to
+// collections that are not synced yet.
+bool storeAppStateSyncKeys(const Context& ctx, Client& cli, const WAWebProtobufsE2E::AppStateSyncKeyShare& share) {
   // Stays true for keys nobody asked for. One requested key turns it off for all the fetches: with
   // three keys of which one was requested, all five collections are fetched with false.
   bool onlyResyncIfNotSynced = true;
@@ -319,12 +331,22 @@
         cli.log()->debugf("Received app state sync key %X (ts: %d, requested: %t)", kvt::Bytes{keyID}, ts, requested);
     }
   }
-  // Runs after all keys were put, so a fetch can use each key that was stored. A collection that
-  // fails is logged and the next is still tried.
+  return onlyResyncIfNotSynced;
+}
+
+// Runs after storeAppStateSyncKeys, so a fetch can use each key that was stored.
+void fetchKeyShareCollections(const Context& ctx, Client& cli, bool onlyResyncIfNotSynced) {
+  // A collection that fails is logged and the next is still tried.
   for (const char* name : kKeyShareCollections) {
     if (Error e = cli.hooks().appState->fetchAppState(ctx, cli, name, false, onlyResyncIfNotSynced))
       cli.log()->errorf("Failed to do initial fetch of app state %s: %v", name, e);
   }
+}
+
+}  // namespace
+
+void handleAppStateSyncKeyShare(const Context& ctx, Client& cli, const WAWebProtobufsE2E::AppStateSyncKeyShare& share) {
+  fetchKeyShareCollections(ctx, cli, storeAppStateSyncKeys(ctx, cli, share));
 }
 
 // Dispatches each message in the response as an event of its own. Items that are missing, do not
